When a test finds that a rebuilt index differs from the one a clean rebuild makes, the failure prints both files whole as escaped strings. These are packed binary entries, so the reader has to hunt for the one that is wrong. When the follow-up rebuild after a failed or killed run itself fails, only its exit status is shown, and what it said is lost. Such failures should name the file, give both lengths and show the first differing entry in hexadecimal, and a failed follow-up rebuild should show its output. What the tests accept must stay the same.

All but one of the tests that compare rebuilt indexes with the result of a clean rebuild do it with `EXPECT_EQ(read_file(kIndexFiles[i]), good[i])` and append the file name. That is a correct check but a poor report. googletest prints both `std::string` operands in full, and the contents are packed little-endian structs, so a failure is two long runs of escaped bytes. To learn which entry is wrong, someone has to line up the two dumps by hand and divide a byte position by the entry size.

The second gap is the rerun. After a disturbed run, the tests call `ASSERT_EQ(run_redex().status, 0)`. `run_redex` returns both the status and the captured standard output, but this form keeps only the status. If the rerun fails, the log says that the status is, for example, 3 instead of 0. The message that names the failing index has been captured and then thrown away with the temporary.

For the comparison I want a function that returns `testing::AssertionResult`, because that is googletest's own way to attach a message to a boolean check. `EXPECT_TRUE` around it still reports the line of the test that failed. A void helper with its own assertions inside would report the helper's line instead, and an `ASSERT` in it would not end the calling test. Printing a hexadecimal dump of both files with the present `EXPECT_EQ` would make the bytes readable, but it would also make the output longer.

I split it in two. `holds_records` takes a file name, a record size and the wanted bytes. `index_holds` takes a position in `kIndexFiles` and supplies the name and the entry size. The split pays off because the test that makes each operation fail in turn also compares `tlcombos.dat`, which is not an index but has the same shape: fixed records, here `sizeof(ComboRecord)` bytes each. The entry sizes come from `sizeof` on the structs in `data/records.h`, in the order of `kIndexFiles`, so no size is typed in by hand.

The rule for passing must not move. `holds_records` reads the file with `read_file` and succeeds exactly when the bytes equal `want`, which is the condition `EXPECT_EQ` tests today. Everything after that point only builds text. `read_file` gives an empty string for a missing file, so a missing file still passes if the wanted content is empty, as it does now. When the wanted content is not empty, the function asks `file_exists` and says that the file is missing, which the present output shows only as an empty string.

To find the difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Dividing the position by the record size gives the record number, and multiplying back gives the record's start. If one file is a prefix of the other, the position is the shorter length. The record shown is then the one that is cut short, or the first one that is absent or surplus. `hex_pairs` returns "nothing" when the start lies at or past the end, and `substr` shortens the last piece when only part of a record is there.

Take a `tlsc.idx` that should hold the two entries `0400 00000000` and `0C00 60000000`, but whose second offset is 97 instead of 96. Today the failure prints two 12-byte strings made mostly of `\0` escapes. With the new function, byte 8 is the first to differ, 8 / 6 is 1, and the message reads: tlsc.idx has 12 bytes, expected 12; record 1 is the first to differ: it holds 0C0061000000, expected 0C0060000000.

If the same file is cut to 6 bytes, every byte that exists is right. The mismatch position is 6, which is again record 1, and the message says that the file has 6 bytes, expected 12, and that record 1 holds nothing. A cut at 10 bytes would show the four bytes that are there, `0C006000`, against the full six. Giving both lengths in each message about a file that exists makes a short file recognisable at once.

In the full-disk test, the wanted content is either the clean index or the old text, depending on `fits`. The old text is not made of entries, but comparing it in pieces of the entry size is harmless: the result is the same, and the hexadecimal still shows where the bytes part. I append a phrase that says which of the two outcomes was expected, since the scoped trace gives the limit but not the decision for that index.

For the reruns, I keep the result in a `rerun` variable and stream `rerun.out` into the assertion on its status. It remains an `ASSERT`, so a failed rerun still ends the test before any index is compared. In the test that makes operations fail, I also attach `run.out` of the disturbed run to its status check and to the comparisons of the files it leaves. The number of the failing operation is already in the trace, and the run's own words tell which step it reached.

Two smaller comparisons go along for consistency. The test with links, devices and a FIFO in place of the indexes keeps its `is_regular` check and only changes how it compares contents. The test of the offset limit compares `tlcombos.dex` with `good_combodex`, so it uses position 4 of `kIndexFiles`. The neighbouring checks that expect a short text such as "old " plus the name stay as they are, because googletest already prints those readably.

Text that appears only on failure can rot unnoticed, so the messages need a test of their own. It writes a two-entry `tlsc.idx` and checks that the comparison accepts it. Then it pins the exact message for a changed byte, for a file one entry short and for a missing file. It calls `message()` on the result, so nothing has to fail for the text to be checked. No new include is needed: `std::mismatch` is in `<algorithm>`, and the structs come from `data/records.h`.

@@ -75,6 +75,43 @@
 bool is_regular(const char* name) {
     struct stat st;
     return lstat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Up to size bytes from position at on, as hexadecimal pairs; "nothing" when
+// at is past the end.
+std::string hex_pairs(const std::string& bytes, size_t at, size_t size) {
+    if (at >= bytes.size()) return "nothing";
+    const char* const digits = "0123456789ABCDEF";
+    std::string pairs;
+    for (const unsigned char c : bytes.substr(at, size)) {
+        pairs += digits[c >> 4];
+        pairs += digits[c & 15];
+    }
+    return pairs;
+}
+
+// Whether the file holds exactly the bytes of want, records of size bytes. A
+// failure gives both lengths and the first record that differs, not the whole
+// of two binary files.
+testing::AssertionResult holds_records(const std::string& name, size_t size, const std::string& want) {
+    const std::string got = read_file(name);
+    if (got == want) return testing::AssertionSuccess();
+    if (!file_exists(name)) return testing::AssertionFailure() << name << " is missing";
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t record = size_t(differs - got.begin()) / size;
+    return testing::AssertionFailure()
+           << name << " has " << got.size() << " bytes, expected " << want.size() << "; record " << record
+           << " is the first to differ: it holds " << hex_pairs(got, record * size, size) << ", expected "
+           << hex_pairs(want, record * size, size);
+}
+
+// The entry sizes of kIndexFiles, in the same order.
+const size_t kEntrySizes[] = {sizeof(StrokeIndexEntry), sizeof(RadicalIndexEntry), sizeof(PinyinIndexEntry),
+                              sizeof(GbIndexEntry), sizeof(ComboIndexEntry)};
+
+// holds_records for the index kIndexFiles[i].
+testing::AssertionResult index_holds(int i, const std::string& want) {
+    return holds_records(kIndexFiles[i], kEntrySizes[i], want);
 }
 
 // Three records whose text fields carry junk after their NULs, and a trailing
@@ -337,13 +374,14 @@
         EXPECT_EQ(run.out, said + kKept);
         for (int i = 0; i < 5; ++i) {
             const bool fits = good[i].size() <= limit;
-            EXPECT_EQ(read_file(kIndexFiles[i]), fits ? good[i] : std::string("old ") + kIndexFiles[i])
-                << kIndexFiles[i];
+            EXPECT_TRUE(index_holds(i, fits ? good[i] : std::string("old ") + kIndexFiles[i]))
+                << (fits ? "it fits: the new index was expected" : "it does not fit: the old file was expected");
         }
         EXPECT_EQ(listing(), kDictionaryNames) << "a failed index leaves no temporary file";
 
-        ASSERT_EQ(run_redex().status, 0);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(read_file(kIndexFiles[i]), good[i]) << kIndexFiles[i];
+        const RedexRun rerun = run_redex();
+        ASSERT_EQ(rerun.status, 0) << rerun.out;
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(index_holds(i, good[i]));
     }
 }
 
@@ -370,9 +408,10 @@
     names.insert(".tlsc.idx.bak");
     EXPECT_GT(listing().size(), names.size()) << "the killed run left its temporary files";
 
-    ASSERT_EQ(run_redex().status, 0);
+    const RedexRun rerun = run_redex();
+    ASSERT_EQ(rerun.status, 0) << rerun.out;
     EXPECT_EQ(listing(), names);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(read_file(kIndexFiles[i]), good[i]) << kIndexFiles[i];
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(index_holds(i, good[i]));
     EXPECT_EQ(read_file(".tlsc.idx.bak"), "the user's own");
 }
 
@@ -397,7 +436,7 @@
     EXPECT_EQ(run.out, std::string(kStandby) + kDone);
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(is_regular(kIndexFiles[i])) << kIndexFiles[i];
-        EXPECT_EQ(read_file(kIndexFiles[i]), good[i]) << kIndexFiles[i];
+        EXPECT_TRUE(index_holds(i, good[i]));
     }
     EXPECT_EQ(read_file("elsewhere"), "linked");
     EXPECT_FALSE(file_exists("nowhere"));
@@ -563,7 +602,7 @@
     EXPECT_EQ(run.out, std::string(kStandby) + message + kKept);
     for (const char* name : {"tlsc.idx", "tlrad.idx", "tlpy.idx", "tlgb.idx"})
         EXPECT_EQ(read_file(name), std::string("old ") + name);
-    EXPECT_EQ(read_file("tlcombos.dex"), good_combodex);
+    EXPECT_TRUE(index_holds(4, good_combodex));
     EXPECT_EQ(listing(), kDictionaryNames);
 
     testing::internal::CaptureStdout();
@@ -605,18 +644,41 @@
             tl_fail_nth(n);
             RedexRun run = run_redex();
             tl_fail_nth(0);
-            EXPECT_NE(run.status, 0);
+            EXPECT_NE(run.status, 0) << run.out;
             EXPECT_NE(run.out, std::string(kStandby) + kDone);
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(read_file(kIndexFiles[i]), good[i]) << kIndexFiles[i];
+            for (int i = 0; i < 5; ++i) EXPECT_TRUE(index_holds(i, good[i])) << run.out;
             if (has_combos || file_exists("tlcombos.dat")) {
-                EXPECT_EQ(read_file("tlcombos.dat"), has_combos ? combos : kHeaderLine);
+                EXPECT_TRUE(holds_records("tlcombos.dat", sizeof(ComboRecord), has_combos ? combos : kHeaderLine))
+                    << run.out;
             }
             for (const std::string& name : listing()) EXPECT_NE(name[0], '.') << name << " was left";
 
-            ASSERT_EQ(run_redex().status, 0);
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(read_file(kIndexFiles[i]), good[i]) << kIndexFiles[i];
+            const RedexRun rerun = run_redex();
+            ASSERT_EQ(rerun.status, 0) << rerun.out;
+            for (int i = 0; i < 5; ++i) EXPECT_TRUE(index_holds(i, good[i]));
         }
     }
 }
 
+// What the tests above say of an index that is not as expected: its first
+// differing entry, or that it is missing.
+TEST(Tlredex, DifferingIndexIsDescribedByItsFirstDifferingEntry) {
+    FixtureDir dir;
+    const std::string want = hex("0400 00000000"
+                                 "0C00 60000000");
+    write_file("tlsc.idx", want);
+    EXPECT_TRUE(index_holds(0, want));
+    write_file("tlsc.idx", hex("0400 00000000"
+                               "0C00 61000000"));
+    EXPECT_STREQ(index_holds(0, want).message(),
+                 "tlsc.idx has 12 bytes, expected 12; record 1 is the first to differ: "
+                 "it holds 0C0061000000, expected 0C0060000000");
+    write_file("tlsc.idx", want.substr(0, 6));
+    EXPECT_STREQ(index_holds(0, want).message(),
+                 "tlsc.idx has 6 bytes, expected 12; record 1 is the first to differ: "
+                 "it holds nothing, expected 0C0060000000");
+    fs::remove("tlsc.idx");
+    EXPECT_STREQ(index_holds(0, want).message(), "tlsc.idx is missing");
+}
+
 }  // namespace
